The battle flow tests leave a gap around the items bosses give. When the lich is beaten, the test checks the message about the item but not that the item reaches the save file. The boss tests also start from a character who might already hold the item, and they would miss a boss handing over another boss's item.

Please have the tests confirm that each boss's own item is saved, that the armed boss fights give no other boss's item, and that a random encounter gives none. A fight that is not won within its allowed rounds should also fail with a clear message.

I start from what the boss tests prove about the save file. BeatenBossesGiveTheirItems covers one boss, the canteen's guard. It reads the item line and then compares the MealTicket slot with markers::kMealTicket. TheLastBossLeadsToTheScenarioEnd makes the same comparison for DivineSword, without an item line. The lich appears only in ExampleSavesReachAndBeatEachBoss, where the item line 至高の魔道具を手に入れた！ is compared, and afterwards the only slot checked is BossBattle.

The message is not the save. A battle screen could print the line for the lich and put the marker in the wrong slot, or in no slot at all, and the example-save test would still pass. The player would find the loss only later, when the dungeon or a later episode looks for the item. The record has a SupremeArtifact slot and a marker value for it, so the check is cheap to make.

A second weakness sits in writeBossFight. It takes the record from inTheDungeon, arms the boss, raises SwordPower to 3000 and writes the file. Nothing in it says whether the character already holds the boss's item. If the sample character ever gained a meal ticket, the MealTicket comparison after the fight would pass without the guard giving anything. The sample is probably empty-handed today, but the test should not depend on that.

The third weakness is that each boss test looks only at its own slot. A mix-up that gives two items, or the neighbour's item as well as the right one, goes unseen. I therefore want one check that looks at the three boss items together after a battle.

I put the facts in a small table, kPrizes, which pairs each boss code with its slot and its marker. expectPrizeOf takes the beaten boss, the record before and the record after. For the beaten boss it expects the marker, and for the other two it expects the value from before. Passing kBossNone means that no item was won, because no row of the table has that boss code. SCOPED_TRACE with kSlotNames names the slot in a failure, which matters because the marker for all three is plain 1.

I considered comparing the whole record except for a list of slots that may change. That would be stronger, but a win also moves gold, experience and possibly levels, and the screens' load steps work some values out themselves. The list of exceptions would be long and partly guesswork. The three item slots are what these tests are about, so I keep to them.

writeBossFight uses the same table to set the three slots to 0 before it writes the file. According to the markers header, any value other than the marker means that the item is not held, so 0 is a safe starting value. The function still returns the record it wrote, and that record serves as the before side of the comparison.

Take the lich with BossBattle at 13, and suppose a fault stores its item in MealTicket. Under the present lines the example-save test sees the right message and BossBattle at 0, so it passes. Under the new lines the armed fight starts with MealTicket, SupremeArtifact and DivineSword all at 0. The check expects 0, 1 and 0 and finds 1, 0 and 0, so it fails twice, once under each slot's name.

BeatenBossesGiveTheirItems becomes a loop over two cases, the guard on its own cell and the lich. The lich is armed at floor 2, column 7, row 9, which is an ordinary cell. The battle probably chooses the boss from the BossBattle slot and not from the cell, and the real walk to the lich is still covered by the example save. Each case has its own folder and its own driver, so nothing carries over from one fight to the next. The checks on the appearance line, the hidden 逃げる, the cleared BossBattle and the return to 魔都 now apply to both bosses.

The zoma test needs its starting record, so it now keeps what writeBossFight returns. Its single comparison of DivineSword becomes the three-slot check, which still requires the sword's marker and also requires that the ticket and the artifact stay at 0. No existing expectation gets weaker.

The fights in the two longer tests are nearly the same loop written twice, and both have a quiet flaw. When the cap of 10 or 30 rounds is reached without a win, the loop simply ends and the next line clicks 戦闘終了ボタン. The driver throws a DriverError for a line it cannot carry out, so the failure speaks about a control and not about a fight that was never won. I move the loop into fightToTheEnd, which asserts that the button is on show. With a cap of 10, a fight still running after the tenth round now fails with "not won in 10 rounds".

The shared loop strikes the first visible target among ボタン1, ボタン2 and ボタン3, as the random-encounter test already does. The boss version always clicks ボタン2. A boss probably stands alone in the middle, since that test reaches the win by striking only there, so the first visible target is the same button. The order of attack, target and defence is kept, and asking what is visible should draw no random numbers, so the seeded fights should run as before. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the example saves I check only the beaten boss's own slot, given as a slot and a marker in each case. These characters come from files that may already hold earlier items, and I do not want to claim anything about what the road from the title or the scenario end does with them. The proof that the item is newly won comes from the armed fights, where the slots start at 0. The example saves add that the item is still in the file after the whole road has been walked.

The random encounter is where the opposite needs pinning, namely that an ordinary win gives no boss item. That test already reads the record once the character is back in the dungeon, so one call with kBossNone compares the three slots with the record the test started from. Together these cases pin the item of each of the three bosses and the ordinary win, and no game code has to change.

@@ -222,10 +222,32 @@
   EXPECT_EQ(fled[PosY], 9);
 }
 
+// The item each boss leaves: the slot it goes to and the value that says it is held.
+struct Prize {
+  int boss;
+  Slot slot;
+  int marker;
+};
+constexpr Prize kPrizes[] = {
+    {kBossCanteenGuard, MealTicket, markers::kMealTicket},
+    {kBossLich, SupremeArtifact, markers::kSupremeArtifact},
+    {kBossZoma, DivineSword, markers::kDivineSword},
+};
+
+// Checks the bosses' items after a battle: the beaten boss's is held (kBossNone: none was
+// won), the others are as they were before.
+void expectPrizeOf(int beaten, const Record& before, const Record& after) {
+  for (const Prize& prize : kPrizes) {
+    SCOPED_TRACE(kSlotNames[prize.slot]);
+    EXPECT_EQ(after[prize.slot], prize.boss == beaten ? prize.marker : before[prize.slot]);
+  }
+}
+
 // Writes the sample character armed against a boss and strong enough to fell it with one
-// plain hit.
+// plain hit, holding none of the bosses' items yet.
 Record writeBossFight(const TempFolder& folder, int floor, int x, int y, int boss) {
   Record record = test_support::inTheDungeon(floor, x, y);
+  for (const Prize& prize : kPrizes) record[prize.slot] = 0;
   record[BossBattle] = boss;
   record[SwordPower] = 3000;
   writeRecord(folder.path(), record);
@@ -237,26 +259,62 @@
   driver.run("click ボタン2");
 }
 
+// Fights on with plain attacks, each at the first monster still standing, until the battle
+// is won; fails when that takes more than the given rounds.
+void fightToTheEnd(Driver& driver, int rounds) {
+  for (int round = 0; round < rounds && !driver.visible("戦闘終了ボタン"); ++round) {
+    driver.run("click 普通攻撃");
+    for (const char* target : {"ボタン1", "ボタン2", "ボタン3"}) {
+      if (driver.visible(target)) {
+        driver.run(std::string("click ") + target);
+        break;
+      }
+    }
+    if (driver.visible("防御へ")) {
+      driver.run("click 防御へ");
+      driver.run("click 防御終了");
+    }
+  }
+  ASSERT_TRUE(driver.visible("戦闘終了ボタン")) << "not won in " << rounds << " rounds";
+}
+
+// The canteen's guard and the lich: the item, then back to the dungeon.
 TEST(BattleFlow, BeatenBossesGiveTheirItems) {
-  // The canteen's guard: the meal ticket, then back to the dungeon.
-  TempFolder folder;
-  writeBossFight(folder, 1, 3, 12, kBossCanteenGuard);
-  Driver driver(folder.path(), 3);
-  enterBattle(driver, 0.3);
-  EXPECT_EQ(text(driver, "メッセージ1"), "食堂の番人が現れた");
-  EXPECT_FALSE(driver.visible("逃げる"));
-  hitTheMiddleMonster(driver);
-  driver.run("click 戦闘終了ボタン");
-  EXPECT_EQ(text(driver, "メッセージ1"), "お食事券を手に入れた！");
-  EXPECT_EQ(driver.record()[MealTicket], markers::kMealTicket);
-  EXPECT_EQ(driver.record()[BossBattle], 0);
-  driver.run("click 戦闘終了ボタン2");
-  EXPECT_EQ(driver.screen().toStdString(), "魔都");
+  struct Case {
+    int boss;
+    int floor;
+    int x;
+    int y;
+    const char* appears;
+    const char* itemLine;
+  };
+  const Case cases[] = {
+      {kBossCanteenGuard, 1, 3, 12, "食堂の番人が現れた", "お食事券を手に入れた！"},
+      // Armed on an ordinary cell; the example save below walks to the lich's own.
+      {kBossLich, 2, 7, 9, "リッチが現れた", "至高の魔道具を手に入れた！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appears);
+    TempFolder folder;
+    const Record record = writeBossFight(folder, c.floor, c.x, c.y, c.boss);
+    Driver driver(folder.path(), 3);
+    enterBattle(driver, 0.3);
+    EXPECT_EQ(text(driver, "メッセージ1"), c.appears);
+    EXPECT_FALSE(driver.visible("逃げる"));
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd(driver, 5));
+    driver.run("click 戦闘終了ボタン");
+    EXPECT_EQ(text(driver, "メッセージ1"), c.itemLine);
+    const Record after = driver.record();
+    expectPrizeOf(c.boss, record, after);
+    EXPECT_EQ(after[BossBattle], 0);
+    driver.run("click 戦闘終了ボタン2");
+    EXPECT_EQ(driver.screen().toStdString(), "魔都");
+  }
 }
 
 TEST(BattleFlow, TheLastBossLeadsToTheScenarioEnd) {
   TempFolder folder;
-  writeBossFight(folder, 6, 20, 20, kBossZoma);
+  const Record record = writeBossFight(folder, 6, 20, 20, kBossZoma);
   Driver driver(folder.path(), 3);
   enterBattle(driver, 0.3);
   EXPECT_EQ(text(driver, "メッセージ1"), "ゾーマ・クラインが現れた");
@@ -265,7 +323,7 @@
   driver.run("click 戦闘終了ボタン");
   EXPECT_EQ(driver.screen().toStdString(), "シナリオ終了");
   Record after = driver.record();
-  EXPECT_EQ(after[DivineSword], markers::kDivineSword);
+  expectPrizeOf(kBossZoma, record, after);
   EXPECT_EQ(after[BossBattle], 0);
 }
 
@@ -377,19 +435,7 @@
   driver.run("key LEFT");
   driver.run("click 決定ボタン");
   ASSERT_EQ(driver.screen().toStdString(), "戦闘");
-  for (int round = 0; round < 10 && !driver.visible("戦闘終了ボタン"); ++round) {
-    driver.run("click 普通攻撃");
-    for (const char* target : {"ボタン1", "ボタン2", "ボタン3"}) {
-      if (driver.visible(target)) {
-        driver.run(std::string("click ") + target);
-        break;
-      }
-    }
-    if (driver.visible("防御へ")) {
-      driver.run("click 防御へ");
-      driver.run("click 防御終了");
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fightToTheEnd(driver, 10));
   driver.run("click 戦闘終了ボタン");
   EXPECT_EQ(text(driver, "メッセージ4"), "星野　ユウはレベルが上がった！");
   driver.run("click 戦闘終了ボタン2");
@@ -399,6 +445,7 @@
   EXPECT_EQ(back[Floor], 1);
   EXPECT_EQ(back[PosX], record[PosX] - 1);
   EXPECT_EQ(back[PosY], record[PosY]);
+  expectPrizeOf(kBossNone, record, back);
 }
 
 // The example saves stand one step from each boss; the whole road from the title through the
@@ -409,13 +456,17 @@
     const char* key;
     const char* boss;
     const char* itemLine;
+    Slot item;
+    int marker;
     const char* after;
   };
   const Case cases[] = {
       {"qz_data_battle_canteen_guard", "key UP", "食堂の番人が現れた", "お食事券を手に入れた！",
-       "魔都"},
-      {"qz_data_battle_lich", "key RIGHT", "リッチが現れた", "至高の魔道具を手に入れた！", "魔都"},
-      {"qz_data_battle_zoma", "key RIGHT", "ゾーマ・クラインが現れた", nullptr, "シナリオ終了"},
+       MealTicket, markers::kMealTicket, "魔都"},
+      {"qz_data_battle_lich", "key RIGHT", "リッチが現れた", "至高の魔道具を手に入れた！",
+       SupremeArtifact, markers::kSupremeArtifact, "魔都"},
+      {"qz_data_battle_zoma", "key RIGHT", "ゾーマ・クラインが現れた", nullptr, DivineSword,
+       markers::kDivineSword, "シナリオ終了"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -429,20 +480,14 @@
     ASSERT_EQ(driver.screen().toStdString(), "戦闘");
     EXPECT_EQ(text(driver, "メッセージ1"), c.boss);
     EXPECT_FALSE(driver.visible("逃げる"));
-    for (int round = 0; round < 30 && !driver.visible("戦闘終了ボタン"); ++round) {
-      driver.run("click 普通攻撃");
-      driver.run("click ボタン2");
-      if (driver.visible("防御へ")) {
-        driver.run("click 防御へ");
-        driver.run("click 防御終了");
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(fightToTheEnd(driver, 30));
     driver.run("click 戦闘終了ボタン");
     if (c.itemLine) {
       EXPECT_EQ(text(driver, "メッセージ1"), c.itemLine);
       driver.run("click 戦闘終了ボタン2");
     }
     EXPECT_EQ(driver.screen().toStdString(), c.after);
+    EXPECT_EQ(driver.record()[c.item], c.marker);
     EXPECT_EQ(driver.record()[BossBattle], 0);
   }
 }
